Every History window test makes its three recorded saves afresh before it starts. Each of those saves goes through the full durable path of journal, lock, flush and history entry, so most of the set-up time repeats work whose result is the same each time. Make the saves once for each run of the suite, so that the tests get faster when they share a process. Each test must still start from the same three saves, whatever the test before it did to the save file, its history or a journal. Keep the present set-up checks, and add a test that pins the clean start.

The cost is in `HistoryWindow::SetUp`. It loops over `kAfter3`, `kAfter2` and `kAfter1` and calls `SaveSkillRecord` with a fresh `SaveSession` for each of them. GoogleTest runs `SetUp` before every test, so each test pays for three complete saves before its own first line. The result is the same each time: a file holding `kAfter1` and a history of three entries.

These saves are expensive by design. A save with a session takes the lock of the history, makes a journal durable before the first write, flushes the save file, writes the history entry, and then removes the journal. The waiting is for the disk rather than the processor, so tidying the loop gains nothing. The only real gain is to run it less often. For ten tests, the present lines make thirty saves; made once for a suite of ten, they come to three.

The repetition comes from ownership. `EditorHistory` holds `state` and `save` as plain members, so every test object gets a new state folder and a new save file. Nothing recorded for one test can serve the next, because both go away with the test object. I therefore have to let a fixture work on files that outlive it, while the other tests of `EditorHistory` keep files of their own.

I put the two members in a small struct, `EditedFile`, and let `EditorHistory` hold it through a `shared_ptr`. The default constructor makes a new one, so a plain `EditorHistory` test has a fresh folder and file as it does today. A second, protected constructor takes one that already exists. `state` and `save` become references into it, so the test bodies keep their spelling. The order inside the struct stays state folder first, save file second.

`HistoryWindow` gets a `SetUpTestSuite` that makes the three saves, with the same assertions on each result and each outcome. It then keeps the bytes of the save file, the bytes of the history file and the parsed entries. `SetUp` only writes those bytes back. `TearDownTestSuite` drops everything, which also puts the state folder's environment variable back before another suite starts.

One alternative is to build the history text directly with `FormatEntry` and make no real save at all. That would be faster still, and it would help even when each test has a process of its own. However, it would make the fixture responsible for the history file's layout and for the permissions of its folder, and the checks on the real saves would go. Copying back bytes that the program itself wrote needs no knowledge of the format.

Another alternative is to give each test its own folder and copy the recorded history into it. That fails because a `HistoryEntry` carries the absolute name of the save file, and `LocateHistory` finds the history by that file. A copy under a new path would hold entries naming the old path. Keeping one path for the suite avoids any rewriting.

Sharing files means that one test can spoil the next, so the restore has to cover what a test may leave behind. Take a test that undoes the latest save. The file then holds `kAfter2` and the history has four entries. Under the present lines the next test does not notice, because it has a new folder and records three saves again. Under the new lines `SetUp` overwrites the file with the kept image and the history with the kept text, so the file holds `kAfter1` and `Recorded()` gives three entries again.

A second example is a test that removes the save file. `Overwrite` opens an `ofstream` with `trunc`, which creates a missing file, so the next test finds the file again under the same name. The history file is normally still there and is truncated in place, so it keeps the permissions that the program gave it. This matters because the program refuses a state file that others may write.

A save cut short leaves a `.journal` file, and the next Open would act on it and show a message. `SetUp` therefore removes any such file from the history folder before it restores the rest. I leave the other files there alone, in particular the history's lock file. A test that has another program hold that lock probably expects it to exist already, as it does after three real saves.

`SetUp` checks its own work. It asserts that the history reads back equal to the kept entries, which is stronger than the present comparison of the size with 3, and that the file loads as `kAfter1`. It also first asserts that the suite has its three entries. `SetUpTestSuite` reads the entries last, so if anything fails there, each test stops at that assertion instead of running on half-made files. `threeSaves.files` is assigned before any assertion, so the constructor never dereferences a null pointer.

Two language details need care. `SetUpTestSuite` is static, so the four `SkillRecord` constants have to be static as well, and I make them `static inline const` with the same values. The suite functions are also public, because GoogleTest may need that access when a parameterised fixture derives from this one. Such a derived suite runs `SetUpTestSuite` for itself and gets its own three saves, which is why `TearDownTestSuite` resets the whole struct and not just the files.

There are limits to state openly. The gain appears only when several of these tests run in one process; a runner that starts a process for each test still makes three saves per test, as now. The recorded times are also older by the time the last test runs. Any expectation that takes the saves to be today's could fail if the suite runs across midnight, a risk that a single test carries already and that now spans the suite.

The new test should pin the restore directly, because otherwise a leak between tests would show only under some orders. It undoes a save through the window and checks that four entries are recorded. It then makes a save whose journal stays and removes the save file. After that it calls `SetUp` again and expects the original bytes, the original entries, and an Open that shows no message. The last expectation is the one that notices a journal left behind.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -17,6 +18,7 @@
 #include "history/history.h"
 #include "history/save_session.h"
 #include "history/undo.h"
+#include "platform/file.h"
 #include "support/disk_model.h"
 #include "support/fresh_run.h"
 #include "support/held_elsewhere.h"
@@ -55,8 +57,20 @@
     void Release() override { Session().Release(); }
 };
 
+// A save file of Dragon and Dash, and the per-user folder that its history goes in.
+struct EditedFile {
+    ScopedStateFolder state;
+    TempFile save{ImageOf(Record({0x11, 0x27}))};
+};
+
 class EditorHistory : public testing::Test {
+  public:
+    // Each test has files of its own, unless its fixture gives it some that outlive it.
+    EditorHistory() : EditorHistory(std::make_shared<EditedFile>()) {}
+
   protected:
+    explicit EditorHistory(const std::shared_ptr<EditedFile>& given) : files(given) {}
+
     // One run of the program on the save file, as a new process would have it: Open, then `inEditor`, then
     // Exit.
     void RunEditor(const std::function<void(FakeDialog&)>& inEditor) {
@@ -78,8 +92,9 @@
         return entries;
     }
 
-    ScopedStateFolder state;
-    TempFile save{ImageOf(Record({0x11, 0x27}))};
+    const std::shared_ptr<EditedFile> files;
+    ScopedStateFolder& state = files->state;
+    TempFile& save = files->save;
     FakeDialogLayer layer;
 };
 
@@ -216,16 +231,61 @@
     EXPECT_GE(tally.explored, 5) << "the save's writes were reached";
 }
 
+// Writes `contents` over `file`, which is made anew where it is gone and keeps its permissions where not.
+void Overwrite(const std::string& file, const std::string& contents) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+}
+
+// The files that the tests of one suite share, and what they held once the suite's saves were made.
+struct ThreeSaves {
+    std::shared_ptr<EditedFile> files;
+    std::string historyFile;
+    std::string image;    // the save file's bytes
+    std::string history;  // the history file's
+    std::vector<HistoryEntry> entries;
+};
+
 // Three recorded saves of Dragon and Dash: save 3 deleted Dash, save 2 added Rugal, save 1 equipped Dash.
+// A save waits for the disk several times over, so the three are made once for the suite, and each test
+// starts with the files put back as they left them.
 class HistoryWindow : public EditorHistory {
+  public:
+    HistoryWindow() : EditorHistory(threeSaves.files) {}
+
+    static void SetUpTestSuite() {
+        threeSaves.files = std::make_shared<EditedFile>();
+        const std::string& file = threeSaves.files->save.path();
+        for (const SkillRecord& next : {kAfter3, kAfter2, kAfter1}) {
+            SaveSession session;
+            ASSERT_TRUE(SaveSkillRecord(file.c_str(), next, nullptr, nullptr, &session).ok());
+            ASSERT_TRUE(session.Outcome().ok()) << session.Outcome().unrecorded;
+        }
+        ASSERT_TRUE(LocateHistory(file.c_str(), threeSaves.historyFile).ok());
+        ASSERT_TRUE(ReadWholeFile(file.c_str(), threeSaves.image, kHistoryFileLimit).ok());
+        ASSERT_TRUE(
+            ReadWholeFile(threeSaves.historyFile.c_str(), threeSaves.history, kHistoryFileLimit).ok());
+        // Last, so that SetUp knows by the entries that all of this was done.
+        ASSERT_TRUE(ReadHistory(file.c_str(), threeSaves.entries).ok());
+        ASSERT_EQ(threeSaves.entries.size(), 3u);
+    }
+
+    static void TearDownTestSuite() { threeSaves = ThreeSaves{}; }
+
   protected:
     void SetUp() override {
-        for (const SkillRecord& next : {kAfter3, kAfter2, kAfter1}) {
-            SaveSession session;
-            ASSERT_TRUE(SaveSkillRecord(save.path().c_str(), next, nullptr, nullptr, &session).ok());
-            ASSERT_TRUE(session.Outcome().ok()) << session.Outcome().unrecorded;
+        ASSERT_EQ(threeSaves.entries.size(), 3u) << "the suite's saves were not made";
+        for (const auto& entry : std::filesystem::directory_iterator(state.HistoryFolder())) {
+            if (entry.path().extension() == ".journal") {
+                std::filesystem::remove(entry.path());
+            }
         }
-        ASSERT_EQ(Recorded().size(), 3u);
+        Overwrite(save.path(), threeSaves.image);
+        Overwrite(threeSaves.historyFile, threeSaves.history);
+        ASSERT_TRUE(Recorded() == threeSaves.entries);
+        ASSERT_TRUE(LoadedNow() == kAfter1);
     }
 
     // One run: Open, then History… in the editor, `inHistory` in the History window, then `afterwards` in the
@@ -268,10 +328,11 @@
         return record;
     }
 
-    const SkillRecord kBefore = Record({0x11, 0x27});
-    const SkillRecord kAfter3 = Record({0x11});
-    const SkillRecord kAfter2 = Record({0x11, 0xD3});
-    const SkillRecord kAfter1 = WithEquipped(Record({0x11, 0xD3}), 0x27);
+    static inline const SkillRecord kBefore = Record({0x11, 0x27});
+    static inline const SkillRecord kAfter3 = Record({0x11});
+    static inline const SkillRecord kAfter2 = Record({0x11, 0xD3});
+    static inline const SkillRecord kAfter1 = WithEquipped(Record({0x11, 0xD3}), 0x27);
+    static inline ThreeSaves threeSaves;
     std::function<void(FakeDialog&)> beforeHistory = [](FakeDialog&) {};
     bool historyShown = false;
 };
@@ -282,6 +343,28 @@
     image[kCountOffset] = record.ownedCount;
     std::copy(std::begin(record.owned), std::end(record.owned), image.begin() + kOwnedOffset);
     return image;
+}
+
+// The tests share their files: an undo, a save cut short and the file's removal, all left by one test, are
+// gone when the next one starts.
+TEST_F(HistoryWindow, ATestStartsFromTheThreeSavesWhateverTheOneBeforeItLeft) {
+    const std::vector<HistoryEntry> entries = Recorded();
+    const Bytes image = save.Read();
+    RunHistory([](FakeDialog& history) { history.Click(IDC_UNDO); });
+    ASSERT_TRUE(historyShown);
+    ASSERT_EQ(Recorded().size(), 4u);
+    JournalLeft cut;
+    ASSERT_TRUE(SaveSkillRecord(save.path().c_str(), kBefore, nullptr, nullptr, &cut).ok());
+    ASSERT_TRUE(std::filesystem::remove(save.path()));
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(save.Read(), image);
+    EXPECT_TRUE(Recorded() == entries);
+    // No journal is left either: the next Open has nothing to tell.
+    layer.messages.clear();
+    RunEditor([](FakeDialog&) {});
+    EXPECT_TRUE(layer.messages.empty());
+    EXPECT_EQ(save.Read(), image);
 }
 
 TEST_F(HistoryWindow, UndoTakesBackTheChosenSaveAndEveryNewerOneAndTheEditorShowsTheFile) {
